A request can go wrong before it is even sent, and the HTTP client doesn't notice. If libcurl fails to start, refuses an option, runs out of memory for the header lines, doesn't accept the transfer or can't wait on the connection, the client carries on. The request then goes out without its headers or its time limit, or the call never returns. Such failures should end the request with an Other error that carries libcurl's reason and, for a refused option such as a negative timeout, names that option. Requests that libcurl accepts should behave as they do today.

The client checks how a transfer ends, but hardly checks how it is prepared. `ask` tests the two handles from `curl_multi_init` and `curl_easy_init`, and `pump` tests `curl_multi_perform`. The results of `curl_global_init`, of every `curl_easy_setopt`, of `curl_slist_append`, of `curl_multi_add_handle` and of `curl_multi_poll` are not checked. Each of these calls can fail, and each failure then shows up later as something else, or doesn't show up at all.

The worst case is `curl_multi_add_handle`. If it fails, the multi handle has no transfer. `curl_multi_perform` still returns `CURLM_OK`, `curl_multi_info_read` has no DONE message to give, and `pump` goes around its `for (;;)` again. The time limit doesn't help, because it belongs to a transfer that was never added. Only a `yield` that returns false ends the loop, and with an empty `yield` nothing does. `yield` is allowed to be empty, since `pump` tests it before calling it, and the TLS test passes an empty one.

The header list has a quieter problem. `headerLines` assigns each result of `curl_slist_append` straight to `first`. Take the lines "A: 1" and "B: 2", and let the second append fail. `first` becomes null, the list holding "A: 1" is leaked, and the final append of "Expect:" starts a fresh list. The request then goes out with neither of the caller's lines, and whatever the server answers looks like a valid answer to the full request. The new code keeps the list in a `Lines` owner, returns null on the first failed append, and `ask` reports "out of memory", the text it already uses for the handles.

Options are the case that an ordinary caller mistake can reach. With `timeoutSeconds` at -1, libcurl refuses `CURLOPT_TIMEOUT` with `CURLE_BAD_FUNCTION_ARGUMENT`. Today that code is ignored, so the handle keeps its default, which is no limit for the whole request. A server that accepts the connection and then says nothing holds the call until `yield` cancels it. With the change, the same request returns an Other error before any connection is attempted. Its `where` is the URL and its `what` is "TIMEOUT: A libcurl function was given a bad argument".

I want the option name in that text because libcurl's own sentence doesn't say which argument was bad, and one request sets well over a dozen options. `curl_easy_option_by_id` gives the name without the `CURLOPT_` prefix. It is older than `CURLOPT_PROTOCOLS_STR`, which this code already sets, so it asks for no newer library. It can return null when libcurl is built without option lookup, so in that case the text falls back to the option's number.

To check the options I considered testing each call where it stands. That would put a branch after every line of `setRequest` and bury the comments that explain the settings. Returning at the first refusal through a macro would be shorter, but nothing around here works that way. A small class, `Options`, fits better: `set` forwards to `curl_easy_setopt`, remembers the first refusal and skips whatever comes after it. `setRequest` stays a flat list of settings in the same order, and `ask` asks once at the end whether all of them were taken.

Skipping the later options matters for the message. If `set` kept going and stored the latest result, a success would overwrite the refusal. If it kept going and stored only the first, the remaining calls would do work for a handle that is about to be thrown away. Stopping at the first refusal means `last_` and `result_` always belong to the same call, so `refusal` can build its text from both.

`set` is a template because `curl_easy_setopt` is variadic and its arguments must arrive with exactly the type the option expects. Passing `Value` by value keeps a `long` a `long` and a `curl_off_t` a `curl_off_t`, and it turns string literals and arrays into pointers, just as the direct calls do. The existing cast of `request.timeoutSeconds` to `long` and that of the body size to `curl_off_t` therefore have to stay. Dropping either would pass the wrong type through the variadic call.

In `ask` I also change the order of the locals. The easy handle holds pointers to `answer`, to `reason` and to the header list, and the comment on `reason` says that it must live as long as the handle. At present `easy` is declared before all three, so it is destroyed after them. Declaring the handles last makes the code match its comment, and it also covers the new early returns. `multi` still comes before `easy`, so the easy handle is cleaned up before the multi handle, as it is now.

The `curl_multi_poll` result needs a check for a different reason. If the wait fails immediately, the loop still works, but it runs at full speed with no pause between rounds, calling `yield` each time until the transfer ends some other way. Returning `libraryFailure` with `curl_multi_strerror` treats it exactly as the `curl_multi_perform` failure at the top of the same loop is treated. `ask` removes the handle after `pump` returns, whatever the outcome, so this new exit needs no cleanup of its own.

The start of the library belongs to the same problem. The constructor ignores the result of `curl_global_init`, and the destructor calls `curl_global_cleanup` regardless. After a failed start that cleanup has no matching start, so if another client has started the library successfully in the meantime, the cleanup ends a start that belongs to that client. I store the code in `started_`, clean up only after a successful start, and let `send` report the stored code. `send` is the right place because a constructor can't return a `Result`, and an exception would break the rule that none crosses a folder.

Existing callers should see no difference. The default time limit is 28800 seconds, far inside what libcurl accepts, and the remaining options are constants, strings and pointers that it takes. The one setting that depends on the build is `CURLOPT_CAINFO`, which is set only when `SSL_CERT_FILE` is present. A TLS backend without support for it would now fail the request instead of ignoring the variable. I think that is right, because someone who sets the variable expects it to be used, and the comment beside it already assumes that the library honours it.

All these failures use ErrorKind::Other, through `libraryFailure`. The header promises Other with the library's text when no answer came, and that is what has happened here. A separate kind would need a change to the shared enum, and no caller could do anything different with it. Cancelled keeps its meaning, since none of the new exits goes through `yield`.

A test can pin down the refused option without any special setup. It sends a GET with `timeoutSeconds` at -1 to a local server and expects an Other error whose `where` is the URL and whose `what` begins with "TIMEOUT: ". The server should see no connection. A second request through the same client with the default limit should then succeed, which shows that a refusal leaves nothing behind in the client. The memory, add and poll failures can't be provoked from outside without replacing libcurl functions, so those paths have to be checked by reading, and they are kept short for that reason.

@@ -24,6 +24,36 @@
 using Easy = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 using Multi = std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)>;
 using Lines = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+/// Hands options to a handle one after another. The first one that the library refuses is kept together with the
+/// library's code, and those after it aren't tried.
+class Options {
+ public:
+  explicit Options(CURL* easy) : easy_(easy) {}
+
+  /// `value` has exactly the type that the library expects for the option, as it goes on through "...".
+  template <class Value>
+  void set(CURLoption option, Value value) {
+    if (result_ != CURLE_OK) return;
+    last_ = option;
+    result_ = curl_easy_setopt(easy_, option, value);
+  }
+
+  bool areTaken() const { return result_ == CURLE_OK; }
+
+  /// The refused option and the library's text for its code, "TIMEOUT: ...".
+  std::string refusal() const {
+    // A library built without its table of options knows no names; the number has to do then.
+    const curl_easyoption* const known = curl_easy_option_by_id(last_);
+    const std::string name = known != nullptr ? known->name : std::to_string(static_cast<int>(last_));
+    return name + ": " + curl_easy_strerror(result_);
+  }
+
+ private:
+  CURL* easy_;
+  CURLoption last_{};
+  CURLcode result_ = CURLE_OK;
+};
 
 /// The answer as it grows, up to `most` bytes.
 struct Answer {
@@ -42,41 +72,51 @@
   return answer->hasMore ? 0 : size * count;  // with 0 the library ends the request
 }
 
+/// The header lines as a list of the library; null when memory runs out, never a part of them.
 Lines headerLines(const HttpRequest& request) {
-  curl_slist* first = nullptr;
-  // Appending to nullptr starts the list.
-  for (const std::string& line : request.headers) first = curl_slist_append(first, line.c_str());
+  Lines lines(nullptr, &curl_slist_free_all);
+  const auto append = [&lines](const char* line) {
+    // Appending to nullptr starts the list. After a failure `lines` still owns what there was.
+    curl_slist* const longer = curl_slist_append(lines.get(), line);
+    if (longer == nullptr) return false;
+    static_cast<void>(lines.release());  // it is part of `longer` now
+    lines.reset(longer);
+    return true;
+  };
+  for (const std::string& line : request.headers) {
+    if (!append(line.c_str())) return {nullptr, &curl_slist_free_all};
+  }
   // Without it the library waits a second for a word of the server before it sends a longer body.
-  first = curl_slist_append(first, "Expect:");
-  return {first, &curl_slist_free_all};
-}
-
-void setRequest(CURL* easy, const HttpRequest& request, Answer& answer) {
-  curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
-  curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(easy, CURLOPT_TIMEOUT, static_cast<long>(request.timeoutSeconds));
-  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, connectSeconds);
+  if (!append("Expect:")) return {nullptr, &curl_slist_free_all};
+  return lines;
+}
+
+void setRequest(Options& options, const HttpRequest& request, Answer& answer) {
+  options.set(CURLOPT_URL, request.url.c_str());
+  options.set(CURLOPT_PROTOCOLS_STR, "http,https");
+  options.set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  options.set(CURLOPT_NOSIGNAL, 1L);
+  options.set(CURLOPT_TIMEOUT, static_cast<long>(request.timeoutSeconds));
+  options.set(CURLOPT_CONNECTTIMEOUT, connectSeconds);
   // Where a POST is sent on to is looked at first.
-  curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, request.method == "POST" ? 0L : 1L);
-  curl_easy_setopt(easy, CURLOPT_MAXREDIRS, mostRedirections);
-  curl_easy_setopt(easy, CURLOPT_TCP_KEEPALIVE, 1L);
-  curl_easy_setopt(easy, CURLOPT_USERAGENT, "Korvane/" KORVANE_VERSION);
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &receivePiece);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, static_cast<void*>(&answer));
+  options.set(CURLOPT_FOLLOWLOCATION, request.method == "POST" ? 0L : 1L);
+  options.set(CURLOPT_MAXREDIRS, mostRedirections);
+  options.set(CURLOPT_TCP_KEEPALIVE, 1L);
+  options.set(CURLOPT_USERAGENT, "Korvane/" KORVANE_VERSION);
+  options.set(CURLOPT_WRITEFUNCTION, &receivePiece);
+  options.set(CURLOPT_WRITEDATA, static_cast<void*>(&answer));
   // As OpenSSL reads it for FTP; this library would know its own file of trusted certificates alone.
   if (const char* const trusted = std::getenv("SSL_CERT_FILE"); trusted != nullptr && *trusted != '\0') {
-    curl_easy_setopt(easy, CURLOPT_CAINFO, trusted);
+    options.set(CURLOPT_CAINFO, trusted);
   }
   if (request.method == "POST") {
-    curl_easy_setopt(easy, CURLOPT_POST, 1L);
+    options.set(CURLOPT_POST, 1L);
     // With the size given, the library doesn't measure the body itself, so NUL bytes inside it are
     // sent as well.
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+    options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
     // The library reads this string while the request runs, so it must outlive the pumping; it
     // does, as ask() pumps before it returns.
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.c_str());
+    options.set(CURLOPT_POSTFIELDS, request.body.c_str());
   }
 }
 
@@ -84,7 +124,7 @@
   return fail(ErrorKind::Other, request.url, reason);
 }
 
-/// Pumps the request until it is over. The library's result of it; Cancelled.
+/// Pumps the request until it is over. The library's result of it; Cancelled; Other when the library can't go on.
 Result<CURLcode> pump(CURLM* multi, const HttpRequest& request, const std::function<bool()>& yield) {
   for (;;) {
     int running = 0;
@@ -101,7 +141,10 @@
     // yield is asked after each round; false ends with Cancelled, and ask() still removes the
     // handle.
     if (yield && !yield()) return fail(ErrorKind::Cancelled, request.url, "cancelled");
-    curl_multi_poll(multi, nullptr, 0, stepMilliseconds, nullptr);
+    // When waiting fails, the rounds would follow one another without a pause.
+    if (const CURLMcode failed = curl_multi_poll(multi, nullptr, 0, stepMilliseconds, nullptr); failed != CURLM_OK) {
+      return libraryFailure(request, curl_multi_strerror(failed));
+    }
   }
 }
 
@@ -139,13 +182,17 @@
 
 class CurlClient final : public HttpClient {
  public:
-  // Each client starts the library's global state and ends it in its destructor.
-  CurlClient() { curl_global_init(CURL_GLOBAL_DEFAULT); }
+  // Each client starts the library's global state and ends it in its destructor. A start that failed
+  // is told by send() and has nothing to end.
+  CurlClient() : started_(curl_global_init(CURL_GLOBAL_DEFAULT)) {}
   CurlClient(const CurlClient&) = delete;
   CurlClient& operator=(const CurlClient&) = delete;
-  ~CurlClient() override { curl_global_cleanup(); }
+  ~CurlClient() override {
+    if (started_ == CURLE_OK) curl_global_cleanup();
+  }
 
   Result<HttpResponse> send(const HttpRequest& request, const std::function<bool()>& yield) override {
+    if (started_ != CURLE_OK) return libraryFailure(request, curl_easy_strerror(started_));
     HttpRequest now = request;
     // followed runs from 0 to mostRedirections: up to eleven asks, ten of them after a
     // redirection.
@@ -166,9 +213,6 @@
 
  private:
   static Result<Exchange> ask(const HttpRequest& request, const std::function<bool()>& yield) {
-    const Multi multi(curl_multi_init(), &curl_multi_cleanup);
-    const Easy easy(curl_easy_init(), &curl_easy_cleanup);
-    if (!multi || !easy) return libraryFailure(request, "out of memory");
     Answer answer;
     // `enough` caps the body and makes a cut answer acceptable.
     if (request.enough > 0) answer.most = std::min(request.enough, longestBody);
@@ -176,10 +220,20 @@
     // handle.
     std::array<char, CURL_ERROR_SIZE> reason{};
     const Lines headers = headerLines(request);
-    setRequest(easy.get(), request, answer);
-    curl_easy_setopt(easy.get(), CURLOPT_HTTPHEADER, headers.get());
-    curl_easy_setopt(easy.get(), CURLOPT_ERRORBUFFER, reason.data());
-    curl_multi_add_handle(multi.get(), easy.get());
+    // The handles come last and so are destroyed first: the easy one points to all that stands above.
+    const Multi multi(curl_multi_init(), &curl_multi_cleanup);
+    const Easy easy(curl_easy_init(), &curl_easy_cleanup);
+    if (!headers || !multi || !easy) return libraryFailure(request, "out of memory");
+    Options options(easy.get());
+    setRequest(options, request, answer);
+    options.set(CURLOPT_HTTPHEADER, headers.get());
+    options.set(CURLOPT_ERRORBUFFER, reason.data());
+    // A request that lacks one of its options isn't the one that was asked for.
+    if (!options.areTaken()) return libraryFailure(request, options.refusal());
+    // Without a transfer no DONE message ever comes, and pump() would wait for it without end.
+    if (const CURLMcode failed = curl_multi_add_handle(multi.get(), easy.get()); failed != CURLM_OK) {
+      return libraryFailure(request, curl_multi_strerror(failed));
+    }
     const auto result = pump(multi.get(), request, yield);
     long status = 0;
     const char* next = nullptr;
@@ -206,6 +260,8 @@
     // Any HTTP status, 404 included, comes back as a response, not a failure.
     return exchange;
   }
+
+  const CURLcode started_;  // what the library said to its start
 };
 
 }  // namespace
